The list tests tap a cell of the layers list but check only which layer is selected or deselected. A wrong row or column in the list's cell tap report would pass unnoticed, and so would a header click that names the wrong column. The layers dialog sorts by the clicked header, so these reports matter to users. The tests should check which cell a single tap names, including after a sort. They should also check which column each header click names, and that a header click alone leaves the order and the selection unchanged.

The step in ChangesReachTheViewsAndTheOwner that taps Gamma is the place where the present lines act as a user with a mouse. It taps columns 3 and 5 and expects the log to hold "[-delta][+Gamma]". That proves that the selection moves once and that the second tap in the same row does not move it again. It proves nothing about the cell, because the log is connected to layerSelected and layerDeselected, but not to cellTapped.

CReportListView declares two more signals for the user's acts. cellTapped carries a row, a column and whether the tap was a double one, and it is sent after the selection has moved to the row. columnClicked carries the column of a clicked header. The layers list documents its headers as clickable and leaves the sorting to the dialog, which calls SortRows. A wrong column number would therefore sort the user's layers by the wrong property.

The smallest useful step is to let the existing log hear both signals. The log already records the order in which things arrive, so one expected string can pin both the cell and the promise that the tap comes after the selection change. A separate recorder for taps would lose that ordering. I write a tap as "[tapped row,column]", with " twice" appended for a double tap, so a single tap that is wrongly reported as double also fails.

For the Gamma step the values can be worked out by hand. The rows at that point are zeta, alpha10, Alpha, delta, Gamma, epsilon and later, so Gamma stands in row 4. Today the two taps must give "[-delta][+Gamma]", and they would give the same string if the list reported row 0 for both. With the signals connected they must give "[-delta][+Gamma][tapped 4,3][tapped 4,5]", and a report for any other row or column fails the step.

Right after the taps I want a step that only clicks the header of column 4. It expects "[header 4]" and nothing else, with the same names, Gamma still selected and the same reference count of 3. Since the log also hears "[sorted]", "[reset]" and the selection signals, this one string shows that the click neither reorders the rows nor disturbs the selection. The following step, which marks later and expects "[changed 6-6]", keeps its meaning because the rows have not moved.

That single click does not cover the other headers, so I also want a test of its own that clicks all six. The columns for on/off, frozen and locked are only 25 pixels wide, and those are the ones where a click could most easily miss its section. The clicks must report 0 to 5 in order, the names must stay in the order in which the drawing adds its layers, and no layer may be selected. Checking the names there matters because a list that sorted by itself would compete with the dialog's own choice of direction.

The second half of that test plays the dialog's part by connecting columnClicked to an ascending SortRows. A click on the name header must give "Alpha alpha10 Beta delta epsilon Gamma", and a tap on delta must then report row 3. After the on/off header delta is in row 5, and after the lock header it is in row 1. The three rows differ from one another, so a list that kept reporting the row from before a sort would fail. The last two sorts also start from an order left by another column, not from table order.

Both tests need to tap a cell, so the local tap lambda is better as a member of ShownList, next to CellIndex. The header click belongs beside it. It aims at the middle of the section, taken from the header's own position and size, because the edges of a section can act as handles for sizing the column. Computing the point from the widths given to SetColumn would repeat layout arithmetic that QHeaderView already does, and that is also why the file needs the QHeaderView include.

I considered clicking headers by emitting the header's sectionClicked signal directly. That would skip the mouse handling and would pass even if the headers were not clickable, which is exactly the property the dialog depends on. Sending the mouse event to the header's viewport covers the whole way from the click to columnClicked.

I leave a real double tap out of these expectations. The exact run of press, release and double-click events that QTest sends to a widget probably varies between Qt versions, so a fixed string for it would be fragile. The comment above the first test explains the notation of its log, so it has to name the two new kinds of entry as well. The existing expectations for selection, names and reference counts all stay as strict as they are.

@@ -3,6 +3,7 @@
 // list's own columns (the order of each, the state icons, the swatch).
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QImage>
 #include <QTest>
 #include <functional>
@@ -82,6 +83,17 @@
         return out;
     }
     QModelIndex CellIndex(int row, int column) const { return model()->index(row, column); }
+    /// Taps the cell of @p layer in @p column.
+    void Tap(const veld::CLayer* layer, int column) {
+        const QRect cell = CellRect(FindItem(layer), column);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    /// Clicks the header of @p column in its middle, clear of the edges.
+    void ClickHeader(int column) {
+        const QHeaderView* header = horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
 };
 
 }  // namespace
@@ -138,7 +150,8 @@
 }
 
 // Each change as the views ("[...]") and the owner ("[+name]" selected,
-// "[-name]" deselected) hear of it, every row found as itself after it, the
+// "[-name]" deselected, "[tapped row,column]" a cell, "[header column]" a
+// column header) hear of it, every row found as itself after it, the
 // selection on its layer, and the references the list holds: a row or the
 // mark keeps its layer alive after the layer left the drawing's table. The
 // selection leaves the list (with a word) when its row goes or the rows are
@@ -175,10 +188,13 @@
     };
     QObject::connect(&list, &CVELDLayerList::layerSelected, owner("+"));
     QObject::connect(&list, &CVELDLayerList::layerDeselected, owner("-"));
-    const auto tap = [&](veld::CLayer* layer, int column) {
-        const QRect cell = list.CellRect(list.FindItem(layer), column);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    QObject::connect(&list, &CVELDLayerList::cellTapped, [&log](int row, int column, bool twice) {
+        log += QString::asprintf("[tapped %d,%d%s]", row, column, twice ? " twice" : "")
+                   .toStdString();
+    });
+    QObject::connect(&list, &CVELDLayerList::columnClicked, [&log](int column) {
+        log += "[header " + std::to_string(column) + "]";
+    });
     std::vector<veld::CLayer*> withRepeats = d.layers;
     withRepeats.insert(withRepeats.begin() + 2, {beta, nullptr});  // listed once, and not at all
     const std::string rest = "alpha10 Alpha delta Gamma epsilon", sorted = "epsilon delta alpha10";
@@ -198,8 +214,9 @@
          "[inserted 6-6]", "Beta " + rest + " later", delta, 3},
         {[&] { beta->SetName(L"zeta"), list.ItemChanged(beta); }, "[changed 0-0]",
          "zeta " + rest + " later", delta, 3},
-        {[&] { tap(gamma, 3), tap(gamma, 5); }, "[-delta][+Gamma]", "zeta " + rest + " later",
-         gamma, 3},
+        {[&] { list.Tap(gamma, 3), list.Tap(gamma, 5); },
+         "[-delta][+Gamma][tapped 4,3][tapped 4,5]", "zeta " + rest + " later", gamma, 3},
+        {[&] { list.ClickHeader(4); }, "[header 4]", "zeta " + rest + " later", gamma, 3},
         {[&] { list.SetCurMark(later); }, "[changed 6-6]", "zeta " + rest + " #0096fa|later", gamma,
          4},
         {[&] { list.SortRows(0, -1); }, "[sorted]", "zeta #0096fa|later Gamma " + sorted + " Alpha",
@@ -237,6 +254,46 @@
     later->SubReference();
 }
 
+// The layers dialog sorts by the header clicked: the list names the column,
+// however narrow, and leaves the order to its owner. A tap names the row
+// where its layer stands after the sort.
+TEST(TableList, HeaderClicksNameTheColumnAndTapsTheSortedRow) {
+    Drawing d;
+    ShownList list(d);
+    std::vector<int> clicked, tapped;
+    QObject::connect(&list, &CVELDLayerList::columnClicked,
+                     [&clicked](int column) { clicked.push_back(column); });
+    for (int column = 0; column < CVELDLayerList::kColumnCount; ++column)
+        list.ClickHeader(column);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.Names(), "Beta alpha10 Alpha delta Gamma epsilon");
+    EXPECT_EQ(list.GetSelectedItem(), nullptr);
+
+    QObject::connect(&list, &CVELDLayerList::columnClicked,
+                     [&list](int column) { list.SortRows(column, 1); });
+    QObject::connect(&list, &CVELDLayerList::cellTapped,
+                     [&tapped](int row, int, bool) { tapped.push_back(row); });
+    const struct {
+        int column;
+        const char* order;
+        int row;  ///< of delta
+    } cases[] = {
+        {CVELDLayerList::kColName, "Alpha alpha10 Beta delta epsilon Gamma", 3},
+        {CVELDLayerList::kColOn, "Alpha Beta epsilon Gamma alpha10 delta", 5},
+        {CVELDLayerList::kColLock, "Beta delta Gamma Alpha alpha10 epsilon", 1},
+    };
+    veld::CLayer* delta = d.Named(L"delta");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        tapped.clear();
+        list.ClickHeader(c.column);
+        EXPECT_EQ(list.Names(), c.order);
+        list.Tap(delta, c.column);
+        EXPECT_EQ(tapped, std::vector<int>{c.row});
+        EXPECT_EQ(list.GetSelectedItem(), delta);
+    }
+}
+
 // A dense screen gets each icon drawn at its own pixels, not a small one
 // scaled up: twice the pixels, as much of them covered.
 TEST(LayerListIcons, EveryIconDrawsAtEachDensity) {
